When load_bmp reads a bitmap header, it picks fields out of two separate byte arrays with bare offsets. The width is four bytes into the second array, although the code that writes our headers puts it at offset 18 of the file. The compression field has no name at all. This makes the loader hard to check against the writer or the format. Header decoding should stand in one place, with named fields and offsets counted from the start of the file. Accepted files, error messages and silent failures must stay as they are.

load_bmp starts by reading 14 bytes into file_header, checks the two signature letters, and then reads 40 more bytes into info. After that it takes the width from info + 4, the height from info + 8, the bit depth from info + 14 and the compression from info + 16. The position of the pixels comes from file_header + 10, but only further down, after the size checks. The values are right, yet nobody can confirm that from these lines without adding 14 in their head.

The cause is that the two arrays have different origins. The writing side of the program does not work that way: fill_bmp24_header fills one array of 54 bytes and puts the width at 18, the height at 22 and the bit depth at 28. A maintainer who compares reader and writer therefore sees 4 against 18 for the same field. The compression test makes it worse, because get_le32(info + 16) != 0 only explains itself through the message printed below it.

I want one small struct, SourceHeader, that holds the five fields the loader uses, and one function, read_source_header, that fills it from a single 54-byte array. The offsets then become 10, 18, 22, 28 and 30, all counted from the first byte of the file. Each number appears once, beside the name of its field. Everything after the decoding can speak of header->compression or header->bits instead of a position.

I considered naming only the offsets as constants and leaving the two arrays alone. That would label the numbers but keep the two origins, which is the part that invites mistakes. Overlaying a packed struct on the bytes is another common approach, but it depends on the compiler's layout and the machine's byte order. The existing get_le16, get_le32 and get_le32s helpers avoid both problems, so I keep using them.

The reading has to stay in two steps even though there is now one array. Today a file that is long enough for the first 14 bytes but does not start with BM gets the message "Not a BMP file." even if it has no room for the remaining 40 bytes. If I read all 54 bytes at once, such a file would fail silently. So the function reads kFileHeaderBytes first, judges the signature, and only then reads the rest into the same array right after them. A comment records the reason, since the split looks needless otherwise.

The function needs a way to say that there is no usable header. std::optional fits: both short reads and the wrong signature give std::nullopt, and load_bmp turns that into its usual null return. The message for the wrong signature is printed inside the function, because that is where the cause is known. A bool result with an output parameter would also work, but then the caller would hold a struct whose fields may never have been set.

The compression and bit depth checks stay in load_bmp, in their present order, so a compressed 8-bit file still hears about compression and not about its depth. I could move these checks and the size limits into the reader as well. However, they decide what this loader supports rather than what the header says, and keeping them apart leaves the function with one job. I also keep file_width and file_height as locals, because they keep the file's values distinct from the width and height parameters, and the size checks can go on using them as they stand.

Take a 24-bit file that is 3 pixels wide and stored top down with a height of -2, with its pixels at offset 54. At present the loader gets 3 from info + 4, -2 from info + 8, 24 from info + 14, 0 from info + 16, and later 54 from file_header + 10. With the single array it gets the same five values from offsets 18, 22, 28, 30 and 10. top_down is then true, rows is 2, and bytes_per_pixel is 24 / 8, which is 3.

For the failing side, take a text file of 20 bytes that starts with "He". The first read succeeds, the signature check prints "Not a BMP file." and load_bmp returns null, both now and afterwards. A file of 20 bytes that starts with BM passes the signature check and fails the second read, so it returns null with no message in either form. That matches the interface comment in the header, which says that truncated files fail silently.

The constant kInfoHeaderBytes loses its purpose, since the size of the second read is the size of the array minus kFileHeaderBytes, which is again 40. Nothing changes for callers, because the signature of load_bmp is the same and so are its results. Useful tests would pin the two 20-byte files above, a compressed file with an unsupported depth to fix the order of the messages, and a top-down file with different width and height so that a swapped offset could not go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "bmp_limits.h"
 #include "bmp_header.h"
@@ -17,7 +18,15 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
-constexpr size_t kInfoHeaderBytes = 40;
+
+// The header fields that decide how the rows of a source file are read.
+struct SourceHeader {
+  int64_t pixel_offset_in_file;
+  int32_t width;
+  int32_t height; // negative when the top row comes first
+  uint16_t bits;
+  uint32_t compression;
+};
 
 // 32-bit file pixels are blue, green, red and a fourth byte; the buffer
 // wants red, green, blue.
@@ -27,6 +36,29 @@
     dst[1] = src[1];
     dst[2] = src[0];
   }
+}
+
+// Reads the header at the start of `f`. Field offsets count from the start of
+// the file, as in fill_bmp24_header. Empty when the file ends early or, after
+// printing so, when it does not carry the BMP signature.
+std::optional<SourceHeader> read_source_header(std::FILE *f) {
+  uint8_t bytes[kBmpHeaderBytes];
+  // The signature is judged before the rest is read, so that a short file of
+  // another kind is still reported as one.
+  if (std::fread(bytes, kFileHeaderBytes, 1, f) != 1) return std::nullopt;
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    print_error("Not a BMP file.\n");
+    return std::nullopt;
+  }
+  if (std::fread(bytes + kFileHeaderBytes, sizeof bytes - kFileHeaderBytes, 1, f) != 1) return std::nullopt;
+
+  SourceHeader header;
+  header.pixel_offset_in_file = get_le32(bytes + 10);
+  header.width = get_le32s(bytes + 18);
+  header.height = get_le32s(bytes + 22);
+  header.bits = get_le16(bytes + 28);
+  header.compression = get_le32(bytes + 30);
+  return header;
 }
 
 } // namespace
@@ -40,24 +72,16 @@
   }
   std::FILE *f = file.get();
 
-  uint8_t file_header[kFileHeaderBytes];
-  if (std::fread(file_header, kFileHeaderBytes, 1, f) != 1) return nullptr;
-  if (file_header[0] != 'B' || file_header[1] != 'M') {
-    print_error("Not a BMP file.\n");
-    return nullptr;
-  }
-  uint8_t info[kInfoHeaderBytes];
-  if (std::fread(info, kInfoHeaderBytes, 1, f) != 1) return nullptr;
-
-  const int32_t file_width = get_le32s(info + 4);
-  const int32_t file_height = get_le32s(info + 8);
-  const uint16_t bits = get_le16(info + 14);
-  if (get_le32(info + 16) != 0) {
+  const std::optional<SourceHeader> header = read_source_header(f);
+  if (!header) return nullptr;
+  const int32_t file_width = header->width;
+  const int32_t file_height = header->height;
+  if (header->compression != 0) {
     print_error("Compressed BMP not supported.\n");
     return nullptr;
   }
-  if (bits != 24 && bits != 32) {
-    print_error("Only 24-bpp and 32-bpp BMP supported (got %d).\n", static_cast<int>(bits));
+  if (header->bits != 24 && header->bits != 32) {
+    print_error("Only 24-bpp and 32-bpp BMP supported (got %d).\n", static_cast<int>(header->bits));
     return nullptr;
   }
 
@@ -68,9 +92,9 @@
   const int32_t rows = top_down ? -file_height : file_height;
   if (!bmp24_file_fits(file_width, rows)) return nullptr;
 
-  const int64_t bytes_per_pixel = bits / 8;
+  const int64_t bytes_per_pixel = header->bits / 8;
   const int64_t stride = bmp_stride(file_width, bytes_per_pixel);
-  const int64_t pixel_offset_in_file = get_le32(file_header + 10);
+  const int64_t pixel_offset_in_file = header->pixel_offset_in_file;
   // A file too short for the rows its header promises would fail in the row
   // loop anyway; failing here keeps a forged header from costing an allocation.
   const int64_t length = file_length(f);
